Three loops over the object table each repeat the same steps to find the input bytes an object is written from: ask whether it copies input at all, then fetch its bytes. The decision to keep a stretch or mark it as null is also written out in two sweeps, and its justification stands beside one of them. A correction to one copy can easily miss another, and the sweeps would then disagree about which objects become null. State the lookup and the sweep's decision once each, with identical results, and keep the comments true.

Two pieces of logic are repeated here. The first is the question of which input bytes the object at table position p is written from. `copies_input` answers half of it with a bool, and each caller then fetches the bytes itself with `obj_copied(d, &d->objs.items[p])`. This pair of steps occurs in `disjoint_in_order`, in `shared_descending` and in the loop that gathers stretches for sorting.

The second is the keep-or-null decision. Both sweeps hold a `lowest_kept` that starts at `UINTPTR_MAX`, mark a stretch as shared when its end is greater than `lowest_kept`, and otherwise lower `lowest_kept` to its start. `shared_descending` does this while it reads the table backwards, and the sorted sweep does it over the gathered array. The argument for why one comparison is enough stands only above the sorted sweep, so someone reading `shared_descending` has to find it elsewhere.

None of this is wrong today, but the copies must agree for the result to be right. If the filter changed in the gathering loop and not in `shared_descending`, the objects written as null would depend on which route a file takes. The writer relies on `shared_stretches` for exactly that choice, so a mismatch would show up as an object wrongly lost or as bytes written twice.

For the first piece I turn the bool helper into one that returns the span itself. `stretch_at` returns an empty span when the entry is not the one written for its number, or when it is blanked without a replacement text, and otherwise returns what `obj_copied` gives. Every loop already skips a span whose `n` is not positive, so "copies nothing" and "copies an empty stretch" can share that answer. A wrapper that kept `copies_input` and called it from a second helper would also work, but the bool would then have a single caller and only add a step.

For the second piece I add a small struct, `sweep`, that holds the result table and `lowest_kept`, with one member function, `take`. I considered one function that runs the whole sweep over an array. `shared_descending` has no array, though, and its comment says it avoids gathering because that costs 16 bytes more per object in a file of millions of tiny headers. A struct that takes one stretch at a time suits both loops and needs no extra table.

The explanation moves to `sweep` along with the logic, reworded to say that it holds for stretches taken from the last start to the first. That order is the precondition of the single comparison, and each caller must supply it. The sorted sweep gets it from the sort. `shared_descending` checks it as it goes, by returning -1 when a start is not below `next_start`, and that check stays in the function because it concerns table order and not the rule.

An example shows that `shared_descending` gives the same result. Suppose the table holds stretches 100 to 200, 150 to 200 and 300 to 340 at positions 0, 1 and 2, with exclusive ends. Read backwards, the present code keeps position 2 and sets `lowest_kept` to 300, then keeps position 1 because 200 is not greater than 300, which lowers it to 150. Position 0 ends at 200, which is greater than 150, so its byte becomes 1. With `take` the calls are (2, 300, 340), (1, 150, 200) and (0, 100, 200), and the comparisons and the final table are the same.

If the first two stretches trade places in the table, so that 150 to 200 is at position 0 and 100 to 200 at position 1, the backward walk meets start 150 after start 100 and returns -1, both today and afterwards. The sorted sweep then takes 150 to 200 before 100 to 200 and keeps it, and marks position 1. Nothing may carry over from the abandoned attempt, and nothing does: each sweep makes its own `sweep` object with a fresh `lowest_kept`, over the table that its own function has allocated.

Two boundaries matter. Stretches that only touch, such as 100 to 150 followed by 150 to 200, share no byte, and the strict comparison keeps both because 150 is not greater than 150. A blanked object without a replacement must not touch the sweep's state at all. For number 7 with `blank[7]` set and `repl_text[7]` null, `copies_input` returns false today and the loop continues; `stretch_at` returns a span with `n` 0, and the loop continues before it reads the address or updates `next_start`. With a replacement text present, both forms go on to `obj_copied`.

The reference mode selected by `plain` should not use `sweep`. It exists so that the faster route can be checked against the rule as it reads, and sharing the decision would let one mistake pass on both sides. It does use the common lookup, as it already uses the gathering loop today, so a wrong filter would still affect both modes alike. That is no weaker than the present arrangement.

One comment would become false. The text above `shared_descending` opens with "The sweep below", meaning the sorted one, while the logic will stand above it, so I reword that opening. The cost should stay the same as well: `stretch_at` performs the same lookup and the same single call to `obj_copied` per entry, and `take` is a small inline member. The signatures of `shared_stretches`, `shared_stretches_with` and `shared_descending` do not change.

There is already a unit test for shared bytes matching the plain form, and it calls `shared_stretches`, so it probably exercises both sweeps; I still have to check that it includes tables out of order. The cases worth pinning down are nested stretches in ascending order, the same stretches with their positions exchanged, two stretches that only touch, and a blanked object lying between two overlapping ones. In each of them the marked positions should equal those from the reference mode.

@@ -37,14 +37,17 @@
 
 namespace {
 
-// Whether the object at table position p is written from the input's
-// bytes (its own or a replacement made from them), not as "<< >>".
-bool copies_input(const doc *d, char **repl_text, const unsigned char *blank, int32_t p)
+// The stretch of input bytes the object at table position p is written
+// from (as they are or as a replacement made from them); empty when the
+// object takes nothing from the input.
+span stretch_at(const doc *d, char **repl_text, const unsigned char *blank, int32_t p)
 {
     const obj_entry *e = &d->objs.items[p];
     if (e->num < 1 || e->num > d->max_num || objs_find(&d->objs, e->num) != e)
-        return false; // not the one written for its number
-    return repl_text[e->num] || !blank[e->num];
+        return {nullptr, 0}; // not the one written for its number
+    if (!repl_text[e->num] && blank[e->num])
+        return {nullptr, 0}; // written as "<< >>"
+    return obj_copied(d, e);
 }
 
 uintptr_t addr(const char *p) { return (uintptr_t)p; }
@@ -91,9 +94,7 @@
     int32_t cur = -1;
     uintptr_t lo = 0, hi = 0, end = 0;
     for (int32_t p = 0; p < d->objs.count; p++) {
-        if (!copies_input(d, repl_text, blank, p))
-            continue;
-        span s = obj_copied(d, &d->objs.items[p]);
+        span s = stretch_at(d, repl_text, blank, p);
         if (s.n <= 0)
             continue;
         uintptr_t a = addr(s.p);
@@ -130,6 +131,25 @@
     return s.start + (uintptr_t)obj_copied(d, &d->objs.items[s.pos]).n;
 }
 
+// The rule for stretches taken from the last start to the first, which the
+// caller sees to. Every stretch kept so far then starts at or after the one
+// at hand, and they are disjoint: the one at hand shares a byte with one of
+// them exactly when it reaches past the lowest start among them.
+struct sweep {
+    unsigned char *shared; // one byte per table position, 1 for null
+    uintptr_t lowest_kept = UINTPTR_MAX;
+
+    // Keeps the stretch [start, end) of the object at table position pos,
+    // or marks the object.
+    void take(int32_t pos, uintptr_t start, uintptr_t end)
+    {
+        if (end > lowest_kept)
+            shared[pos] = 1;
+        else
+            lowest_kept = start;
+    }
+};
+
 } // namespace
 
 bool shared_stretches(const doc *d, char **repl_text, const unsigned char *blank,
@@ -138,7 +158,7 @@
     return shared_stretches_with(d, repl_text, blank, false, shared);
 }
 
-// The sweep below for stretches that start in ascending table order (the
+// The sweep over stretches that start in ascending table order (the
 // objects of a file, one running into the next): the table read backwards
 // is the order wanted, so the stretches need not be gathered first, which
 // for a file of millions of tiny headers would be 16 bytes more per
@@ -151,22 +171,17 @@
     shared->reset((unsigned char *)mem_calloc((size_t)d->objs.count + 1, 1));
     if (!*shared)
         return 0;
-    uintptr_t lowest_kept = UINTPTR_MAX;
+    sweep kept{shared->get()};
     uintptr_t next_start = UINTPTR_MAX; // of the stretch after this one
     for (int32_t p = d->objs.count - 1; p >= 0; p--) {
-        if (!copies_input(d, repl_text, blank, p))
-            continue;
-        span s = obj_copied(d, &d->objs.items[p]);
+        span s = stretch_at(d, repl_text, blank, p);
         if (s.n <= 0)
             continue;
         uintptr_t a = addr(s.p);
         if (a >= next_start)
             return -1;
         next_start = a;
-        if (a + (uintptr_t)s.n > lowest_kept)
-            (*shared)[p] = 1;
-        else
-            lowest_kept = a;
+        kept.take(p, a, a + (uintptr_t)s.n);
     }
     return 1;
 }
@@ -189,9 +204,7 @@
     if (!all || !*shared)
         return false;
     for (int32_t p = 0; p < d->objs.count; p++) {
-        if (!copies_input(d, repl_text, blank, p))
-            continue;
-        span s = obj_copied(d, &d->objs.items[p]);
+        span s = stretch_at(d, repl_text, blank, p);
         if (s.n > 0)
             all[n++] = stretch{addr(s.p), p, s.n < (int64_t)long_stretch ? (uint32_t)s.n : long_stretch};
     }
@@ -219,16 +232,9 @@
             }
         return true;
     }
-    // Every stretch kept so far starts at or after the one at hand, and
-    // they are disjoint: the one at hand shares a byte with one of them
-    // exactly when it reaches past the lowest start among them.
-    uintptr_t lowest_kept = UINTPTR_MAX;
-    for (int32_t i = 0; i < n; i++) {
-        if (end_of(d, all[i]) > lowest_kept)
-            (*shared)[all[i].pos] = 1;
-        else
-            lowest_kept = all[i].start;
-    }
+    sweep kept{shared->get()};
+    for (int32_t i = 0; i < n; i++)
+        kept.take(all[i].pos, all[i].start, end_of(d, all[i]));
     return true;
 }
 
